In the story panels every hero picture ends 12 units to the right of its starting place, whatever the ground behind it does. Standing heroes therefore slide over a drifting meadow, Dez loses ground while he is supposed to be running in the opening story, and even the moon wanders sideways. A panel plan should be able to say whether a picture stands on the ground, runs over it or hangs in the air, and the opening and end stories should use that. Standing pictures should travel with the ground, runners should get ahead of it, and hanging pictures should keep their place. The 6% growth stays as it is.

Each picture in a panel plan is a `Hero` with a frame, a position, a size and a sheet. When the panel is built, the loop over `plan.heroes` gives each picture a motion layer whose target is `hero.position.x + 12` and an unchanged y. `plan.drift`, which says how far the near layer travels while the panel shows, plays no part in that target. The near layer is the ground the heroes appear to stand on, so the two movements are unrelated.

The first opening panel shows the effect. Its drift is `{-40, 0}`, and `dez_idle_0` starts at `{-60, -90}`. Today he ends at `{-48, -90}`, so the ground goes 40 units to the left while he goes 12 to the right. A figure drawn at rest thus slides 52 units over the meadow.

The second opening panel is worse, because the caption says that Dez follows the trail. There the drift is `{60, 0}` and `dez_run_0` starts at `{-150, -90}`, so he ends at `{-138, -90}`. The ground gains 60 units and he gains 12, which leaves him 48 units behind the spot where he started. He is drawn running and moves backwards over the ground.

A different constant cannot solve this, since the drifts in the plans go both ways and a standing hero needs a different movement from a running one. I could put a separate target offset on every hero, but the author of a plan would then have to copy the drift by hand and keep the two in step. What the plan really knows is the role of the picture, so I add a `HeroMotion` with `Stands`, `Runs` and `Hangs` and let the code work out the target from that and the drift.

The rules are short. A standing picture ends at its position plus the drift, a runner ends `RunDistance` further to the right than that, and a hanging picture ends where it began. I put them in one small function, `HeroTarget`, beside the plan, because it needs both the hero and its panel. It returns a position rather than an offset, which is what the layer takes today.

For `RunDistance` I take 72, because one panel already has that value by accident. In the second panel of the end story the drift is `{-60, 0}`, and 12 units to the right on the screen is 72 over the ground. Dez there goes from -120 to -108 in x today, and -120 - 60 + 72 gives -108 again. Rorez likewise still ends at 52. The distance also has to exceed 60, the widest leftward drift in the plans, or a runner would move backwards on the screen.

With the new rules, Dez in the first opening panel ends at `{-100, -90}`, exactly 40 units to the left like the ground. In the second he ends at `{-18, -90}`, which is 132 units on the screen and 72 over the ground. The moon in the first panel stays at `{250, 150}`, where it now ends at `{262, 150}`.

Not every picture of the "story" sheet behaves alike, so the sheet cannot decide the motion. The moon hangs in both stories. The hoard in the third opening panel sits at `{260, 140}`, high above the heroes, and the caption speaks of it as something still far off, so I treat it as hanging too. In the first end panel the crown and the hoard lie on the floor of the keep, so they stand and move by the drift of `{40, 0}` together with Dez.

The new field goes before `sheet` and defaults to `Stands`. Idle heroes from the "characters" sheet then need no extra values, and a runner does not have to repeat that sheet name just to reach a later field. The price is that every entry naming "story" must state its motion first. That suits me, because those are the pictures where the choice is not obvious, and a forgotten value fails to compile instead of passing silently.

Standing heroes now also follow a vertical drift. In the third opening panel, with `{-50, 10}`, Rorez goes from `{60, -90}` to `{10, -80}`, away from the caption band. A downward drift would bring feet closer to the band, whose top is at -180. A hero of size 96 at y = -90 reaches down to -138, so there is some room, and no drift in these plans has a negative y. I note the risk at the `drift` field for whoever writes the next plan.

I leave the growth at 1.06 for all three motions, and each picture keeps its own entry in `motion.Layer`, so the number and order of the layers do not change. Since a picture grows about its middle, the feet of a standing hero of size 96 still sink by about 3 units. Staying level with the ground during the movement, and not just at its end, relies on `StoryPanel` moving all its layers by the same fraction at each step. That is probably so, as speed and frame count seem to belong to the panel, but it still has to be checked.

A test can build the opening story and read the targets in each panel's layers. It should pin down that an idle hero's offset equals the drift in both axes, that a runner's offset exceeds it by 72 in x, and that the moon's target is its starting position. The end story's second panel is a useful fixed point, because its targets must stay at -108 and 52. Its first panel should show the crown ending at 190 and the hoard at 270 in x, so that they keep their distance from Dez, who ends at 0.

@@ -118,6 +118,23 @@
 
 // --- stories -------------------------------------------------------------------------
 
+// How a picture moves while its panel shows. The near backdrop is the ground of the scene and
+// travels by the panel's drift, so a picture that rests on it must travel along, or it seems to
+// slide over the ground.
+enum class HeroMotion {
+    // Keeps its place on the ground: a hero at rest, or a thing that lies there.
+    Stands,
+    // Gets RunDistance further to the right than the ground does.
+    Runs,
+    // Keeps its place on the panel, whatever the ground does: the moon, or a thing that is only
+    // thought of.
+    Hangs,
+};
+
+// How far a runner gets over the ground while its panel shows, in canvas units. It has to be more
+// than the widest drift to the left, 60, or the runner would go backwards on the screen.
+constexpr float RunDistance = 72;
+
 // A picture on a panel: a frame of the "characters" sheet, or of "story" (the crown, the
 // hoard, the moon) when it names one of those.
 struct Hero {
@@ -126,6 +143,9 @@
     // -90 reaches down to -138, clear of the caption band, whose top is at -270 + 90 = -180.
     Vec2 position;
     float size;
+    // A standing hero of the "characters" sheet can leave out this and the sheet. A picture of
+    // another sheet has to name its motion first.
+    HeroMotion motion = HeroMotion::Stands;
     const char* sheet = "characters";
 };
 
@@ -133,9 +153,28 @@
     int world;                 // whose backdrops
     std::vector<Hero> heroes;
     const char* caption;
-    Vec2 drift;                // how far the near layer travels while the panel shows
+    // How far the near layer, and with it every hero that stands or runs, travels while the panel
+    // shows. A y below 0 brings their feet closer to the caption band.
+    Vec2 drift;
     float zoom;                // how much the far layer grows
 };
+
+// Where a hero is at the end of its panel. Like the target of the near layer, this is a position
+// and not an offset, so the hero's starting position is part of it.
+Vec2 HeroTarget(const Hero& hero, const PanelPlan& plan) {
+    switch (hero.motion) {
+        case HeroMotion::Stands:
+            // The same offset as that of the ground, so the two stay together.
+            return hero.position + plan.drift;
+        case HeroMotion::Runs:
+            // With a drift of {60, 0} a runner moves 132 units on the screen, with {-60, 0} it
+            // moves 12. Over the ground it is 72 both times.
+            return hero.position + plan.drift + Vec2{RunDistance, 0};
+        case HeroMotion::Hangs:
+            break;
+    }
+    return hero.position;
+}
 
 // Children are added from back to front: sky, far, near, heroes, caption band. Changing the order
 // of these calls changes what covers what. The sky and the caption get no entry in motion.Layer,
@@ -162,9 +201,11 @@
     for (const Hero& hero : plan.heroes) {
         Image& image =
             AddPicture(engine, hero.frame, panel, Frame(engine, hero.sheet, hero.frame), hero.position, {hero.size, hero.size});
-        // Heroes grow by 6% and move 12 units to the right, whichever way the near layer drifts:
-        // the moon at {250, 150} ends at {262, 150}.
-        motion.Layer.push_back({image, {1, 1, 1}, {}, {1.06f, 1.06f, 1}, {hero.position.x + 12, hero.position.y}});
+        // Heroes grow by 6% about their middle, however they move. With a drift of {-50, 10} one
+        // that stands at {60, -90} ends at {10, -80}, and one that hangs at {260, 140} stays
+        // there.
+        const Vec2 target = HeroTarget(hero, plan);
+        motion.Layer.push_back({image, {1, 1, 1}, {}, {1.06f, 1.06f, 1}, {target.x, target.y}});
     }
     Object& band = AddCover(engine, "Caption band", panel, Color{0.03f, 0.02f, 0.07f, 0.7f}).GetObject();
     auto* bandRect = band.GetComponent<RectTransform>();
@@ -226,9 +267,18 @@
 
 void BuildOpeningStory(Engine& engine) {
     BuildStory(engine, "music_story",
-               {{1, {{"moon", {250, 150}, 96, "story"}, {"dez_idle_0", {-60, -90}, 96}}, "Dusk falls over the meadow, and the gems of the valley are gone.", {-40, 0}, 0.08f},
-                {2, {{"dez_run_0", {-150, -90}, 96}}, "Dez follows the trail of the thieves into the wild.", {60, 0}, 0.06f},
-                {3, {{"dez_idle_0", {-80, -90}, 96}, {"rorez_idle_0", {60, -90}, 96}, {"hoard", {260, 140}, 72, "story"}},
+               {{1,
+                 {{"moon", {250, 150}, 96, HeroMotion::Hangs, "story"},
+                  {"dez_idle_0", {-60, -90}, 96}},
+                 "Dusk falls over the meadow, and the gems of the valley are gone.", {-40, 0}, 0.08f},
+                {2,
+                 {{"dez_run_0", {-150, -90}, 96, HeroMotion::Runs}},
+                 "Dez follows the trail of the thieves into the wild.", {60, 0}, 0.06f},
+                // The hoard is still far away, so it hangs above the heroes as a thought.
+                {3,
+                 {{"dez_idle_0", {-80, -90}, 96},
+                  {"rorez_idle_0", {60, -90}, 96},
+                  {"hoard", {260, 140}, 72, HeroMotion::Hangs, "story"}},
                  "Rorez joins the hunt: ten worlds stand between them and the king's hoard.", {-50, 10}, 0.1f}});
 }
 
@@ -236,11 +286,20 @@
     // The worlds run back from 10 over 5 to 1, so the last panel returns to the backdrop on which
     // the opening story began.
     BuildStory(engine, "music_story",
-               {{10, {{"crown", {150, -110}, 64, "story"}, {"hoard", {230, -100}, 96, "story"}, {"dez_idle_0", {-40, -90}, 110}},
+               // Here the crown and the hoard lie on the floor, so they travel with it.
+               {{10,
+                 {{"crown", {150, -110}, 64, HeroMotion::Stands, "story"},
+                  {"hoard", {230, -100}, 96, HeroMotion::Stands, "story"},
+                  {"dez_idle_0", {-40, -90}, 110}},
                  "The king falls, and his hoard spills over the floor of the keep.", {40, 0}, 0.08f},
-                {5, {{"dez_run_0", {-120, -90}, 96}, {"rorez_run_0", {40, -90}, 96}},
+                {5,
+                 {{"dez_run_0", {-120, -90}, 96, HeroMotion::Runs},
+                  {"rorez_run_0", {40, -90}, 96, HeroMotion::Runs}},
                  "Every gem finds its way home to the valleys.", {-60, 0}, 0.06f},
-                {1, {{"moon", {-260, 150}, 96, "story"}, {"dez_idle_0", {-70, -90}, 96}, {"rorez_idle_0", {50, -90}, 96}},
+                {1,
+                 {{"moon", {-260, 150}, 96, HeroMotion::Hangs, "story"},
+                  {"dez_idle_0", {-70, -90}, 96},
+                  {"rorez_idle_0", {50, -90}, 96}},
                  "And at dusk, the meadow is quiet again.", {30, 10}, 0.1f}});
 }
 
